Folders that come from HOME, XDG_CACHE_HOME, XDG_DATA_HOME, TMPDIR or the password entry are handed on exactly as they are spelled. A value such as `/data/cache/` or `/data//cache` is legal, yet code that compares paths as strings then sees two names for one folder. Please return these folders in one plain spelling, with single slashes, no `.` components and no trailing slash, while the root stays `/`. Components that are `..` must stay as written. Relative or empty values must still be ignored, and the existing fallbacks must not change.

Today each of these folders passes through unchanged once its first character is a slash. `home_dir` returns `std::string(home)`, its password branch returns `std::string(found->pw_dir)`, and `xdg_dir` and `system_temp_dir` both return `std::string(value)`. The absolute check is the only thing these functions do with the text, so whatever spelling the user or the system chose reaches the rest of the program.

That matters because the program treats paths as plain strings. `parent_path` keeps what precedes the last slash, so it can never give back a folder that ends in one, except the root or where that last slash is doubled. The web profile cleanup compares `os::parent_path(folder)` with a root and also compares the folder with `os::join_path(root, name)`. That root is probably derived from one of these per-user folders, though I still have to check how it gets there.

A concrete case is XDG_CACHE_HOME set to `/data/cache/`. Under the present code `xdg_dir` returns `/data/cache/`. Joining `web` to it gives `/data/cache/web`, because `join_path` adds no second slash, and the parent of that is `/data/cache`. The string differs from the root it came from, although both name the same folder. With the new code `xdg_dir` returns `/data/cache`, and the join followed by the parent lookup leads back to exactly that string.

A doubled slash behaves differently but is just as awkward. With HOME set to `/home/dev//` and no XDG_CACHE_HOME, the present `home_dir` returns `/home/dev//`, so the cache folder becomes `/home/dev//.cache`. After the change `home_dir` returns `/home/dev` and the cache folder is `/home/dev/.cache`. The fallback in `xdg_dir` needs no handling of its own, since it joins onto a home folder that is already tidy.

I want to do this where the values enter the program and not in `join_path` or `parent_path`. Those two are general string helpers with many callers, and some callers pass relative names or paths whose exact text may matter to them. Changing what they return would reach far beyond the folders in question. Handling it in each caller would be worse, because every comparison would have to remember it.

`std::filesystem::path::lexically_normal` looks like a ready answer, but it does not fit. It keeps a trailing slash, which is the most likely variation here, and it resolves `..` purely on the text. If `/a/link` is a symbolic link, `/a/link/..` need not be `/a`, so that could point the program at another folder. `std::filesystem::canonical` avoids that mistake, but it requires the folder to exist and replaces links with their targets, and a cache folder may well not exist on first use.

So I write a small function, `tidy_folder`, that walks the path one component at a time. It skips empty components and those that are exactly `.`, and puts one slash before each component it keeps. `/data//cache/./` yields the components `data` and `cache` and becomes `/data/cache`. A name such as `.cache` is kept, because the comparison is with the whole component, and `..` is kept for the reason above.

The root is the case that needs care. `/`, `//` and `/./` contain no component worth keeping, so the loop leaves an empty string, and an empty string would no longer be an absolute path. The function returns `/` in that case. The present code already returns `/` for a HOME of `/`, so that result is the same as before.

Three functions repeat the same `getenv` test for a leading slash, and each would now need the tidying too. I put both steps into `environment_folder`, which gives an empty optional for an unset, empty or relative variable. `home_dir` then goes on to the password entry, `xdg_dir` to the home folder and `system_temp_dir` to `/tmp`, as they do now. The password entry does not come from a variable, so that branch keeps its own absolute check and calls `tidy_folder` directly. The optional needs the `<optional>` header.

Callers will notice one difference: a value with extra slashes or `.` components comes back shorter than it was set. A value that is already plain comes back character for character. One subtle consequence concerns a folder that is itself a symbolic link, because a trailing slash makes some system calls follow the link. After the change such a setting behaves just as if the user had left the slash out, which seems right to me.

Tests should set the variables and pin down the exact strings. XDG_DATA_HOME as `/data//share/./` should give `/data/share`, TMPDIR as `/var/tmp/` should give `/var/tmp`, and HOME as `//` should give `/`. A value of `/a/link/../b` should come back unchanged. A relative TMPDIR such as `tmp/` should still give `/tmp`, and a relative XDG_CACHE_HOME should still lead to `.cache` under the home folder. The password branch is harder to pin down, because its value depends on the account that runs the test.

@@ -4,11 +4,14 @@
  * home-relative fallbacks, the temporary folder, and the folder of the running executable.
  * PathServices::system bundles the last four as callables, so each location is computed when it is
  * asked for.
+ * Folders named by the environment or the password database come back in one plain spelling, so
+ * that callers can compare them, and paths built from them, as strings.
  */
 #include <zerva/os/paths.hpp>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,17 +38,52 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+namespace {
+
+// Spells an absolute path plainly: one slash between components, no "." components and no trailing
+// slash. "/a//b/./" gives "/a/b", and "//" gives "/". A ".." component stays, because "/a/link/.."
+// need not be "/a" when link is a symbolic link.
+std::string tidy_folder(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".")
+            continue;
+        out.push_back('/');
+        out.append(component);
+    }
+    // Only the root has no component left to keep.
+    if (out.empty())
+        out.push_back('/');
+    return out;
+}
+
+// The folder that an environment variable names, in its plain spelling. An unset, empty or relative
+// value gives nothing, and the caller then uses its fallback.
+std::optional<std::string> environment_folder(char const* variable)
+{
+    char const* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return tidy_folder(value);
+}
+
+}
+
 IoResult<std::string> home_dir()
 {
     // Only an absolute HOME is used. Otherwise the password entry of the real user id supplies it,
     // and that entry must also be absolute.
-    if (char const* home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home);
+    if (auto home = environment_folder("HOME"))
+        return *home;
     struct passwd entry;
     struct passwd* found = nullptr;
     char buffer[4096];
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir && *found->pw_dir == '/')
-        return std::string(found->pw_dir);
+        return tidy_folder(found->pw_dir);
     return fail(IoError::with_message(IoErrorKind::NotFound, "home folder not found"));
 }
 
@@ -53,9 +91,9 @@
 
 IoResult<std::string> xdg_dir(char const* variable, std::string_view fallback)
 {
-    // The XDG rules ignore relative values.
-    if (char const* value = std::getenv(variable); value && *value == '/')
-        return std::string(value);
+    // The XDG rules ignore relative values, and environment_folder gives nothing for them.
+    if (auto folder = environment_folder(variable))
+        return *folder;
     auto home = TRY(home_dir());
     return join_path(home, fallback);
 }
@@ -67,9 +105,7 @@
 
 std::string system_temp_dir()
 {
-    if (char const* value = std::getenv("TMPDIR"); value && *value == '/')
-        return std::string(value);
-    return "/tmp";
+    return environment_folder("TMPDIR").value_or("/tmp");
 }
 
 IoResult<std::string> executable_dir()
